Several checks in the host layer tests leave out what is needed to diagnose a failure. When a load error lacks its expected reason or path, the missing text is not printed. The check on the effect name does not say which probe variant was loaded. The edit record checks do not show whether the begin flag or the index is wrong. The returned event lists are not told apart, and the second sysex event is checked only for its length. These failures should identify the case and the wrong value, and that sysex event should be checked in full.

These tests exercise a binary interface, so a failure on another machine often has to be understood from the log alone. Several checks here reduce what they know to a number or a bool before the test framework sees it. What gets printed is then the reduced value, and the reader has to open the test and probably add output to learn what happened. I want the failure text to carry the case and the values directly.

The clearest example is FailuresSayWhy. It compares error.find(f.reason) with std::string::npos and streams the path and the error text, but not the reason it searched for. Suppose the null_entry case received a message starting with "cannot load plug-in". With a 64-bit size_t, the present check prints 18446744073709551615 on both sides, followed by the path and that message. The expected text "returned no effect" appears nowhere. The path check has the same gap, because it streams only error and not the f.path that should have been in it.

I put the search into a small helper, contains, which returns a testing::AssertionResult. On failure it quotes both the text and the missing part, so the same null_entry example says that the received message does not contain "returned no effect". Streaming f.reason and f.path at each call would also work, but the two meaningless npos numbers would stay in the output and each new check would have to repeat the streaming. A substring matcher from gmock would read well too, but this file includes only gtest, and I do not want the test to depend on another library for one comparison.

The loop over "normal" and "main_only" has a related problem. The two call counts stream variant, but ASSERT_TRUE(p) and the effect_name check do not. If only the old entry name produced a wrong name, the failure would show the name without saying which module it came from. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the failure that load_probe reports itself, so the two individual suffixes are no longer needed. I use the same device with f.path in FailuresSayWhy, which also covers the check that the load returns null.

In the edit test, each EXPECT_TRUE joins the begin flag and the index with &&. If the first record arrived with begin set and index 4, the output today would be the expression and the value false, with no sign that the flag was right. Checked separately, the flag passes and the index comparison prints 4 against 3. The ASSERT_EQ on the size stays in front, so both records exist before they are indexed.

The event list test walks two received lists with a range loop, and none of its checks says which list it is looking at. That matters because the probe passes the list back once for each sysex event, so a fault in only one of the two calls is a useful clue. I switch to an index and trace it as list 0 or list 1. The trace belongs to its scope, so it also disappears correctly when the ASSERT_EQ on the event count leaves the test early.

The same loop checks the second sysex event only through bytes.size() being 3. A dump that came back as F0 7D 00 would pass today, although the test name promises that sysex comes back whole. Comparing the vector with F0 7D F7 catches that and prints the bytes, and it includes the length. I also check the event's type and its frame of 30, as the test already does for the first sysex event at frame 5. These values follow from the add_sysex call, since the whole list is passed back.

No existing condition becomes weaker: the substring checks accept the same messages, the split edit checks require the same two facts, and the byte comparison is stricter than the size check. The host itself needs no change. The new failure texts only appear when something breaks, so I can confirm them by temporarily altering an expected reason, index or byte and reading the output.

@@ -25,6 +25,14 @@
     auto p = vst_host_plugin::load(probe_path(variant), &error);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// Quotes both texts on failure, where comparing find() with npos would print only two equal
+// numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Sends a host request from inside the plug-in, as a plug-in would.
@@ -51,10 +59,11 @@
         {probe_path("bad_magic"), "without the VST magic"},
     };
     for (const failure& f : cases) {
+        SCOPED_TRACE(f.path);
         std::string error;
-        EXPECT_FALSE(vst_host_plugin::load(f.path, &error)) << f.path;
-        EXPECT_NE(error.find(f.reason), std::string::npos) << f.path << ": " << error;
-        EXPECT_NE(error.find(f.path), std::string::npos) << error;
+        EXPECT_FALSE(vst_host_plugin::load(f.path, &error));
+        EXPECT_TRUE(contains(error, f.reason));
+        EXPECT_TRUE(contains(error, f.path));
     }
 }
 
@@ -63,10 +72,12 @@
     // has not returned yet, so neither call can be matched to a known effect. "main_only" repeats
     // this through the old entry name.
     for (const char* variant : {"normal", "main_only"}) {
+        // Names the variant in every failure below, a failed load included.
+        SCOPED_TRACE(variant);
         auto p = load_probe(variant);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->host().version_calls, 1) << variant;
-        EXPECT_EQ(p->host().want_midi_calls, 1) << variant;
+        EXPECT_EQ(p->host().version_calls, 1);
+        EXPECT_EQ(p->host().want_midi_calls, 1);
         EXPECT_EQ(p->effect_name(), "Probe");
     }
 }
@@ -131,8 +142,13 @@
     EXPECT_EQ(b->host().automations[0].value, 0.75f);
     EXPECT_EQ(hooked, (std::vector<std::pair<VstInt32, float>>{{3, 0.75f}}));
     ASSERT_EQ(b->host().edits.size(), 2u);
-    EXPECT_TRUE(b->host().edits[0].begin && b->host().edits[0].index == 3);
-    EXPECT_TRUE(!b->host().edits[1].begin && b->host().edits[1].index == 3);
+    // Flag and index are checked apart, so that a failure shows which of them is wrong.
+    const edit_record& first = b->host().edits[0];
+    EXPECT_TRUE(first.begin);
+    EXPECT_EQ(first.index, 3);
+    const edit_record& second = b->host().edits[1];
+    EXPECT_FALSE(second.begin);
+    EXPECT_EQ(second.index, 3);
     // Both instances come from the same module, so the host has to tell them apart by their effect
     // record.
     EXPECT_TRUE(a->host().automations.empty());
@@ -189,13 +205,18 @@
     // Each sysex event makes the probe pass the whole list back once.
     const auto& back = p->host().received_lists;
     ASSERT_EQ(back.size(), 2u);
-    for (const received_list& r : back) {
+    for (size_t n = 0; n < back.size(); ++n) {
+        // The two lists should be equal, so only the number tells which call went wrong.
+        SCOPED_TRACE("list " + std::to_string(n));
+        const received_list& r = back[n];
         EXPECT_EQ(r.count, 6);
         ASSERT_EQ(r.events.size(), 6u);
         EXPECT_EQ(r.events[1].type, kVstSysExType);
         EXPECT_EQ(r.events[1].delta_frames, 5);
         EXPECT_EQ(r.events[1].bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0xF7}));
-        EXPECT_EQ(r.events[4].bytes.size(), 3u);
+        EXPECT_EQ(r.events[4].type, kVstSysExType);
+        EXPECT_EQ(r.events[4].delta_frames, 30);
+        EXPECT_EQ(r.events[4].bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0xF7}));
         EXPECT_EQ(r.events[2].bytes, (std::vector<uint8_t>{0x90, 72, 127}));
     }
 
